The screen tests for the audit trail press Cancel only while the rows are being laid out. Nothing checks a Cancel pressed earlier, while the rows are still being read. Cover that case too: the report should stop there and leave no window and no progress box.

The only Cancel exercised here is the one that `Report(QStringLiteral("Laying out"))` triggers. The watcher behind `Report` clicks Cancel at the first label that begins with the given text, so "Reading the rows of the report..." passes by untouched and the click falls in the layout. The two stages probably stop along separate paths. `BuildAuditTrailReport` is documented to return a null model and null rows when the reading is stopped, whereas a Cancel in the layout comes once a model exists. A caller that ignored the null result, or went on to the layout, would not be caught by the layout test.

I add a sibling test that passes "Reading the rows" to the same helper. This needs no new fixture code, because the helper already takes the label to cancel at. Parameterising the layout test over both texts would be an alternative, but the expected labels differ: the layout test looks at the last label, whose row number varies, while the reading stage has one fixed text. A separate test also names the failing stage directly.

The labels are the important check. With "Laying out", the list runs from the reading label to a label of the layout. With "Reading the rows", it should hold exactly one entry, "Reading the rows of the report...", because the watcher records the label before it clicks and a cancelled box should show nothing further. If the Cancel were ignored until the layout, a label such as "Laying out the report: row ..." would follow and the comparison would fail, even if no window remained in the end. An empty list fails as well, so a box that never appears cannot pass as a successful Cancel.

The test then pins down the outcome: `GetReportFrames()` is empty, the area holds no subwindow, and `QApplication::activeModalWidget()` is null, so no box still blocks the program. The comment at the top of the file mentions a Cancel during the layout only, so I widen it to cover both stages.

@@ -1,5 +1,6 @@
 // The audit trail to the screen: the progress box goes on while the report window lays its
-// rows out, and its Cancel then leaves no window.
+// rows out, and its Cancel leaves no window, whether it falls there or earlier, while the
+// rows are read.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -105,6 +106,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box gone with the window shown";
 }
 
+TEST_F(AuditTrailScreenProgressTest, ACancelWhileTheRowsAreReadLeavesNoWindow)
+{
+    const std::vector<std::string> labels = Report(QStringLiteral("Reading the rows"));
+    // The label cancelled at is the only one seen: the report stops in the reading and does
+    // not go on to the layout, where a later Step would notice the Cancel as well.
+    EXPECT_EQ(labels, std::vector<std::string>{"Reading the rows of the report..."});
+    EXPECT_TRUE(GetReportFrames().empty());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    // Without a window to show, the box still has to go, or it would block the program.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box gone after the Cancel";
+}
+
 TEST_F(AuditTrailScreenProgressTest, ACancelWhileTheRowsAreLaidOutLeavesNoWindow)
 {
     const std::vector<std::string> labels = Report(QStringLiteral("Laying out"));
